In the viewers, stepping the exposure always rewrites the frame length: a short exposure puts the start value back, and a long one stretches the frame. A frame length chosen with the f key is therefore lost at the next shutter step, so exposure cannot be tuned at a chosen frame rate. Add an e key that selects exposure stepping within the present frame length. The frame length must stay as it is, the exposure must stop at the longest value that fits, and the viewer should say when that limit is hit. List the key in the key help. The s key keeps its behaviour.

step_exposure treats the frame length as something that follows the exposure. When the new exposure v is at least frame_length_lines_init - 4, it writes v + 5 to the frame length register; otherwise it writes frame_length_lines_init. There is no path that leaves the register alone, and the comment above the branch says openly that either branch replaces a frame length chosen with step_frame_length. A user who wants a particular frame rate and then wants to adjust brightness has no key for that.

Take a start value of 3000, a frame length the user has moved to 4000, and an exposure of 1000. In shutter mode a step of +100 gives v = 1100, which is below 2996, so the present code writes 3000 and the 4000 is gone. With the same state in the new mode, the exposure becomes 1100 and the register still holds 4000. If the exposure is 3500 and the step is +1000, shutter mode writes an exposure of 4500 and a frame length of 4505, whereas the new mode stops the exposure at 3995.

I could change step_exposure so that it respects the chosen frame length. I decide against it, because falling back to the start value is deliberate, documented behaviour of the s key, and existing users and tests probably depend on it. Letting the frame follow a long exposure is also useful when the rate does not matter. These are two different intentions, so a separate mode describes them better than a hidden condition inside the old one.

The key engine already supports this without any change to it. A KeyRule with KeyDoes::Mode sets the mode to any int and prints its line, and a StepRule maps a mode to a function. I therefore need one entry in t.keys and one in t.steps. The shared setting_mode values run from 0 to 3 and belong to several programs, so I define kShutterInFrame as 4 locally instead of extending that enum for a mode that only the viewers have. The mode_key helper covers only g, d, s and f, so the e entry spells out its own line, as the g entry does.

The new rule reads the frame length from the register and not from settings.frame_length_lines. step_exposure writes the register without touching that field in its branch, so the field can be stale after a shutter step. The longest exposure is the frame length minus 5, which is the value step_frame_length cuts the exposure to when it shortens a frame. Using the same margin means that moving between the f and e modes does not shift an exposure that already sits at the limit.

The lower bound is 1. An exposure of 5 with a step of -10 ends at 1. If the exposure is already longer than the frame allows, even a downward step brings it to the limit when the result would still be too long. I find that right, since the purpose of the mode is an exposure that fits.

One case needs care. CCIRegReadW returns 0 for a register the model lacks and also for a failed read, and 0 - 5 is not a usable limit. Clamping blindly would push the exposure to 1 because of a read problem, which would look like a black image. The rule therefore returns before writing anything when the limit is below 1, and it prints the frame length it found. This also covers a real frame length of 5, which has no room for an exposure of one line. It matters for std::clamp too, because its lower bound must not exceed its upper bound.

Writing the exposure, storing the read-back value and printing the "Shutter Speed Set" message are needed by both rules. I move those steps into apply_exposure and let step_exposure return its result. The register order in step_exposure stays the same, with the frame length first and the exposure after it, and so do the message and the returned value. Keeping the read-back in one place also ensures that both modes store what the sensor reports instead of what was requested.

When the requested exposure exceeds the limit, the rule prints a second line after the usual message. Without it, repeated step keys would print the same number, and the user would have to guess why it no longer moves. The line appears only when the request went past the limit, not when it lands exactly on it.

A caller will notice that SettingMode in ViewerKeyState can now be 4. If any other code uses that field as an index or switches over it, that still has to be checked. The viewer help calls key_help on the same table, so e appears there without further work. I give the entry its own help text, so the shared line for g, d, s and f is not altered. A test that compares the complete help text would need the extra line.

Tests should press e and then step keys with a frame length different from the start value, and check that the frame length register is unchanged. They should pin 3994 plus 1 giving 3995 without the limit message, and another step staying at 3995 with it, both at a frame length of 4000. A frame length of 0 should leave the exposure register untouched. A final case should confirm that s still restores the start value after e has been used.

@@ -2,14 +2,33 @@
  * Defines the viewers' key table and passes each key to the shared engine together with the
  * caller's mode and gamma fields. Exposure and frame length have step functions of their own
  * because the two registers depend on each other: a step on one may have to rewrite the other.
- * Both functions start from the register's present value and update the sensor and the camera
- * settings together.
+ * The e key has a third rule, an exposure step that keeps to the present frame length and leaves
+ * that register alone. All three start from the register's present value and update the sensor
+ * and the camera settings together.
  */
 #include "viewer_keys.h"
+
+#include <algorithm>
 
 #include "cci.h"
 #include "lifecycle.h"
 #include "say.h"
+
+namespace {
+
+// The last part of every exposure step: writes the register, updates the settings, prints the
+// result and returns it.
+int apply_exposure(const KeyContext &ctx, int v) {
+    const RegPair &cit = ctx.regs->coarse_integration_time;
+    CameraState &settings = ctx.cam;
+    CCIRegWriteW(ctx.handle, cit.hi, cit.lo, v);
+    // The settings keep what the register reports, which may differ from the value requested.
+    settings.coarse_integration_time = CCIRegReadW(ctx.handle, cit.hi, cit.lo);
+    say("Shutter Speed Set (coarse_integration_time) to %d\n", settings.coarse_integration_time);
+    return settings.coarse_integration_time;
+}
+
+} // namespace
 
 int step_exposure(const KeyContext &ctx, int step) {
     const RegPair &cit = ctx.regs->coarse_integration_time, &fll = ctx.regs->frame_length_lines;
@@ -21,16 +40,13 @@
         v = 65530;
     settings.coarse_integration_time = v;
     // With a start value of 3000, an exposure of 2996 writes a frame length of 3001, while 2995
-    // writes 3000 again. Either branch replaces a frame length chosen with step_frame_length.
+    // writes 3000 again. Either branch replaces a frame length chosen with step_frame_length;
+    // shutter_in_frame_rule below is the step that keeps it.
     if (v >= settings.frame_length_lines_init - 4)
         CCIRegWriteW(ctx.handle, fll.hi, fll.lo, v + 5);
     else
         CCIRegWriteW(ctx.handle, fll.hi, fll.lo, settings.frame_length_lines_init);
-    CCIRegWriteW(ctx.handle, cit.hi, cit.lo, v);
-    // The settings keep what the register reports, which may differ from the value requested.
-    settings.coarse_integration_time = CCIRegReadW(ctx.handle, cit.hi, cit.lo);
-    say("Shutter Speed Set (coarse_integration_time) to %d\n", settings.coarse_integration_time);
-    return settings.coarse_integration_time;
+    return apply_exposure(ctx, v);
 }
 
 int step_frame_length(const KeyContext &ctx, int step) {
@@ -56,6 +72,26 @@
 
 namespace {
 
+// The setting mode of the e key. Only the viewers have it; the shared setting_mode values end at 3.
+constexpr int kShutterInFrame = 4;
+
+// Steps the exposure between 1 and the present frame length - 5, the value step_frame_length
+// cuts an exposure to. The frame length register is only read.
+void shutter_in_frame_rule(const KeyContext &ctx, KeyTarget &, int step) {
+    const RegPair &cit = ctx.regs->coarse_integration_time, &fll = ctx.regs->frame_length_lines;
+    const int frame_length = CCIRegReadW(ctx.handle, fll.hi, fll.lo);
+    const int longest = frame_length - 5;
+    // An absent register or a failed read gives 0, which says nothing about the exposure.
+    if (longest < 1) {
+        say("Shutter Speed not Set: frame_length_lines is %d\n", frame_length);
+        return;
+    }
+    const int wanted = CCIRegReadW(ctx.handle, cit.hi, cit.lo) + step;
+    apply_exposure(ctx, std::clamp(wanted, 1, longest));
+    if (wanted > longest)
+        say("Longest exposure for frame_length_lines %d\n", frame_length);
+}
+
 KeyTable make_viewer_keys(bool r_resets) {
     const char *modes = "set analog/digital gain, exposure, frame length";
     using namespace key_rules;
@@ -66,6 +102,8 @@
         mode_key('d', setting_mode::DigitalGain, modes),
         mode_key('s', setting_mode::Shutter, modes),
         mode_key('f', setting_mode::FrameLength, modes),
+        {'e', KeyDoes::Mode, "set exposure within the present frame length",
+         "Setting Mode is set to Shutter Speed Mode, Frame Length kept.", kShutterInFrame},
         StepUp,
         StepDown,
         Window,
@@ -79,6 +117,7 @@
         {setting_mode::DigitalGain, digital_gain_rule},
         {setting_mode::Shutter,
          [](const KeyContext &ctx, KeyTarget &, int step) { step_exposure(ctx, step); }},
+        {kShutterInFrame, shutter_in_frame_rule},
         {setting_mode::FrameLength,
          [](const KeyContext &ctx, KeyTarget &, int step) { step_frame_length(ctx, step); }},
     };
